The host state fuzz target depends on an empty temporary Documents folder, so that every reset starts from Init. It never notices when that folder cannot be created or when the processor cannot be pointed at it. The run then goes on, and its results may depend on the presets of whoever runs it. Each process also leaves its folder behind in the temp directory.

Such a setup failure should stop the target before the first input, with a message that names the folder. The folder should be gone after a normal exit and after a failed check. The checks on the loaded state stay as they are.

The target needs a controlled starting point for each input. The comment above `processor()` states it: an empty Documents folder, so every reset starts from Init. The lambda that initialises the static `documents` is meant to provide this. It picks a temporary name, calls `createDirectory()` and passes the path to `::setenv` under `documentsOverrideVariable`.

Both of those calls can fail, and both results are dropped. `createDirectory()` returns a `juce::Result` that nobody reads, and `::setenv` returns an `int` that nobody compares with 0. The lambda returns the folder pointer either way, and the next statics create the JUCE initialiser and the processor as if the setup had worked.

The `::setenv` failure is the worse one. Without the override, the processor probably falls back to the user's real Documents folder. I know that `resetToDefault` loads the user's default preset when there is one, and Init otherwise. A developer with a default preset would then fuzz from a different starting state than a clean machine, so an input that fails in one place might pass in the other. Nothing in the output would explain why.

The second problem happens on each successful run. The folder is made with `createTempFile` and `createDirectory()`, and nothing in the setup deletes it. The `juce::File` is deliberately never destroyed, and destroying it would not remove the directory anyway. Each process that runs the target therefore adds one directory to the temp location, and a fuzzing session that starts many processes adds as many.

I move the setup into `makeFuzzDocuments()`, which calls `fail` when either step goes wrong. Take a temp location that is not writable. Today `createDirectory()` returns a failed result, the path is exported anyway, and fuzzing starts on a folder that does not exist. With the new lines the process prints `state fuzz: cannot create the temporary Documents folder:` followed by the path and JUCE's error text, and then aborts. If `::setenv` returns -1, today's code continues without the override, while the new code stops with a message that names the folder. Since `LLVMFuzzerInitialize` calls `processor()`, both failures appear before any input is tried.

A warning on stderr with the run continuing would be a smaller change, but libFuzzer prints a lot and the line would soon scroll away. The results would still rest on an unknown starting state. Stopping is right here, because a fuzz run whose starting point is uncertain has little value.

For the removal, the process can end in two ways that I control. On a normal end libFuzzer leaves through the usual exit path, so a handler registered with `std::atexit` does the work. When a check fails, `fail` ends in `std::abort`, which skips exit handlers, so `fail` has to call `removeFuzzDocuments()` itself before it reports. A crash inside the processor ends the process by signal and still leaves the folder. I accept that, because deleting a directory tree from a signal handler is not safe.

The moment of registration matters. The existing comment warns that JUCE's statics may already be gone when the process ends, and the removal uses `juce::File`. Exit handlers and static destructors run in reverse order of registration. If I registered the handler while creating the folder, statics constructed later with the processor would be destroyed before it ran. I therefore register it in `LLVMFuzzerInitialize` after `processor()` has returned, so that it runs while those statics are still alive. `std::filesystem` would avoid the question, but it can be unavailable for older macOS deployment targets, and the setup already uses `juce::File`.

`removeFuzzDocuments()` needs the folder without going through `processor()`, because `fail` can be called while the statics in `processor()` are still being initialised, and entering that function again at that point is undefined behaviour. So the folder sits in a pointer, `fuzzDocuments`, which is null until the directory exists. If `createDirectory()` fails, the removal finds null and does nothing. If `::setenv` fails, the pointer is already set and the new directory is deleted before the abort. I do not clear the pointer after the removal, since `fail` never returns and the exit handler runs once. Keeping it also means a leak checker still sees the `juce::File` as reachable.

The removal must not call `fail`, because `fail` calls the removal. When `deleteRecursively()` returns false, the function only prints the path to stderr, so a leftover folder does not turn a clean run into a finding. I include `<cstdio>` for that `std::fprintf` directly. The pointer and the two functions carry `fuzz` in their names so that they are unlikely to clash with a name from the `vorant` namespace, which this code opens with a using-directive.

The setup can be verified by hand. One run with a small run count should leave no directory ending in `state-fuzz-documents` in the temp location. Another run with the temp location set to an unwritable path should abort with the new message before the first input. It is also worth forcing one check to fail temporarily, to see that the finding is still printed and the folder is removed. What the target does with each input does not depend on these lines as long as the setup succeeds, so an existing corpus should behave as before.

@@ -6,35 +6,70 @@
 // The first byte chooses how the rest is handed over: even, as the raw state block; odd, as
 // XML text inside JUCE's state-block framing, so mutations reach the XML reader and the
 // migration rather than stopping at the framing.
+//
+// The processor is given an empty temporary Documents folder, so that no preset of whoever
+// runs this reaches a result. When that cannot be set up, the target stops before the first
+// input; the folder is removed at a normal exit and when a check fails.
 
 #include "plugin/VorantAudioProcessor.h"
 #include "settings/SettingsFile.h"
 #include "support/FuzzCheck.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 using namespace vorant;
 
+// This process's temporary Documents folder; null until it exists. Never destroyed, like the
+// processor that reads it.
+juce::File* fuzzDocuments = nullptr;
+
+// Runs at exit and from fail, so it must not call fail itself: a folder that stays behind is
+// worth a line, not a finding.
+void removeFuzzDocuments()
+{
+    if (fuzzDocuments == nullptr)
+        return;
+
+    if (! fuzzDocuments->deleteRecursively())
+        std::fprintf (stderr, "state fuzz: could not remove %s\n", fuzzDocuments->getFullPathName().toRawUTF8());
+}
+
 [[noreturn]] void fail (const char* what, const juce::String& detail)
 {
+    // fuzzFailure aborts, which skips the exit handlers.
+    removeFuzzDocuments();
     test::fuzzFailure ("state", what, detail);
 }
 
 using test::within;
 
+// An empty Documents folder, so every reset starts from Init. Without it the resets could load
+// the default preset of whoever runs this, so a failure here ends the run.
+juce::File* makeFuzzDocuments()
+{
+    auto* folder = new juce::File (juce::File::createTempFile ("state-fuzz-documents"));
+    const auto path = folder->getFullPathName();
+
+    const auto created = folder->createDirectory();
+    if (created.failed())
+        fail ("cannot create the temporary Documents folder", path + ": " + created.getErrorMessage());
+
+    fuzzDocuments = folder;
+
+    if (::setenv (documentsOverrideVariable, path.toRawUTF8(), 1) != 0)
+        fail ("cannot point the processor at the temporary Documents folder", path);
+
+    return folder;
+}
+
 // Made once and never destroyed: the process ends inside libFuzzer, after JUCE's own statics
-// may already be gone. An empty Documents folder, so every reset starts from Init.
+// may already be gone. The Documents folder comes first, before the processor can look for it.
 VorantAudioProcessor& processor()
 {
-    static auto* documents = []
-    {
-        auto* folder = new juce::File (juce::File::createTempFile ("state-fuzz-documents"));
-        folder->createDirectory();
-        ::setenv (documentsOverrideVariable, folder->getFullPathName().toRawUTF8(), 1);
-        return folder;
-    }();
+    static auto* documents = makeFuzzDocuments();
     static auto* juce = new juce::ScopedJuceInitialiser_GUI();
     static auto* instance = new VorantAudioProcessor();
     juce::ignoreUnused (documents, juce);
@@ -82,6 +117,12 @@
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     processor();
+
+    // Registered after the processor is made: exit handlers run in reverse order, so the
+    // statics that came with it are still alive when the folder is removed.
+    if (std::atexit (removeFuzzDocuments) != 0)
+        fail ("cannot arrange the removal of the temporary Documents folder", fuzzDocuments->getFullPathName());
+
     return 0;
 }
 
